A number mask that makes no sense as a number is accepted silently. NumberRule::SetMask reads "##.##.####" as a number whose prefix is "##.", and "#.###,##" as one whole digit with five decimals. Whoever wrote the mask gets a misbehaving field and no hint why. SetMask should refuse a mask with a stray character after the first '#', a digit or point in the prefix, or a comma after the decimal point. The error should quote the mask and say what is wrong, and the previous settings should stay. PatternRules should treat such masks as digit places with literals.

NumberRule::SetMask has no notion of a bad mask today. It clears its members, walks the mask from the right and sorts each character into one of four branches: a digit place, the first point it meets, a group separator, or anything else. The last branch takes everything from the start of the mask up to that character as m_strPrefix and stops. That is right for "$#,###.##", where the remainder really is a prefix. It is wrong whenever the remainder still contains digit places.

Take "##.##.####", an obvious way to write a date. The scan counts four '#', meets the point at index 5 and sets m_nMaxDecimals to 4. It then counts two more '#' and meets the point at index 2. Because pointAt is already set, that point is not taken as the decimal point, and since it is no separator either, it lands in the last branch. The result is a number with two whole digits, four decimals and the literal prefix "##.". No author of a mask can have meant that, yet the function returns normally.

A comma after the point is the second misreading. In "#.###,##" the comma at index 5 is reached before any point, so m_nGroupSize becomes 2, measured from the end of the mask. When the point at index 1 turns up, five digit places have been counted, and all of them become decimals. One whole digit and five decimals come out of a mask that probably meant four and two in a different notation.

The third case is a prefix that looks like part of a number. For "No. ###" the scan stops at the space and m_strPrefix becomes "No. ", which seems harmless. However, GetValidText receives the whole text, prefix included, and probably picks out digits and the decimal point wherever they stand. A digit or a point in the prefix is then taken for user input. I treat such a prefix as one the number rule cannot honour.

PatternRules::SetMask has a check of its own, but it is too weak to catch these. It only asks that everything after the first '#' is '#', '.' or ',' and that the mask ends in '#'. Both "##.##.####" and "#.###,##" pass, and so does "No. ###", because the characters in front of the first '#' are not examined at all. All three masks therefore go to m_number.

For NumberRule::SetMask I choose an exception, std::invalid_argument. The function returns void and the header stays as it is, so a status result is not available without touching every caller. Silently repairing the mask, the way the rules repair text, would be the wrong model here. Text comes from a user who sees the correction at once, whereas a mask is probably a constant written by a programmer, who needs to be told. Dropping the mask without a word would only replace one puzzling field with another.

The message has to be useful without a debugger. It quotes the mask and then gives the reason, with an index where one character is at fault. For "##.##.####" it reads: Invalid number mask "##.##.####": unexpected "." after the first '#', at index 2. Masks are wide strings and exception texts are narrow, so a small helper, Quoted, copies printable ASCII and shows a question mark for other characters. That is crude but safe, and it involves no locale conversion.

PatternRules needs the same verdict without the exception, because a mask that is not a number is a normal case there: the header documents "##-##" as a mask. I could call m_number.SetMask and catch the failure, but that would use an exception for an ordinary decision. A second hand-written check would be no better, since the two could drift apart, which is essentially the present weakness. So the scan moves into a free function, ReadNumberMask, which returns the parsed parts together with an error string. SetMask throws when the string is not empty, and PatternRules simply tests it.

Inside that function the scan keeps its shape, and the checks run on its result. If the prefix contains a '#', its last character is the one that stopped the scan, so that is the one to report. This single test covers a second point as well as a foreign character such as the '-' in "##-##" or the '%' in "###%". Next comes a search of the prefix for a digit or a point. Finally, the position of the rightmost comma is compared with that of the point. I record that position separately from the group size, because a trailing comma gives a group size of 0 and a later comma would otherwise hide it.

The old loop also compares with m_cDecimal and m_cGroup and assigns the character back to them. The header initialises these to '.' and ',', and the assignments can only store the same values again. The free function can therefore use the two literals directly, and the members keep their defaults.

Moving the scan also settles what happens to the rule on failure. At present the members are cleared first and filled in as the loop runs. With the parsed parts in a local value, SetMask can throw before any member is assigned, so a refused mask leaves the previous limits, grouping and prefix in force. m_bNegative is still set to true on success, as it is today.

Good masks must give exactly what they give now. "$#,###.##" still yields two decimals, four whole digits, groups of three and the prefix "$": the prefix has no '#', digit or point, and the comma at index 2 lies before the point at index 6. "###.##", "#,###.##" and "$###" pass in the same way. An empty mask produces no error either and keeps its present meaning of zero places. In PatternRules, "###.#" remains a number and "##-##" remains a mask, now because the parser finds '#' in the prefix "##-". The separate test for a final '#' has to stay, since "##." parses cleanly but is meant to become a mask.

What changes for callers falls into two parts. In a CPatternEdit, the masks described above stop being numbers and follow the mask rule, so their points, commas and prefixes become literals at fixed places. That suits a date like "##.##.####" well. Code that hands a faulty mask directly to NumberRule::SetMask now gets an exception where it used to get an odd field. It still has to be checked whether any form does this, although such a field could hardly have worked as intended.

Tests should pin down each kind of refusal on NumberRule with "##.##.####", "No. ###" and "#.###,##", ideally checking the message for the first one. One test should set "#,###.##", attempt a faulty mask, and then confirm that "1234.5" still becomes "1,234.5". For PatternRules, "##.##.####" should turn "12345678" into "12.34.5678" through Active(), which shows that the mask rule is the one in charge. The existing expectations for good masks should hold unchanged.

@@ -4,12 +4,14 @@
  * accepted, often after selecting what it should overwrite. Select clamps the range it sets, so
  * the rules may ask for positions past the end. GetValidText is the whole-text form of a rule,
  * which OnPaste and the number reformatting use to repair a result. PatternRules picks the active
- * rule from the mask.
+ * rule from the mask. Faulty text is repaired silently, while NumberRule::SetMask throws on a mask
+ * it cannot follow; PatternRules takes such a mask as digit places and literals instead.
  */
 #include "shared/pages/edit_rules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +21,13 @@
 
 bool IsPrintable(wchar_t c) {
     return c >= 32 && c != 127;
+}
+
+// For error messages, which are narrow: characters outside printable ASCII show as '?'.
+std::string Quoted(const std::wstring& text) {
+    std::string result = "\"";
+    for (const wchar_t c : text) result += IsPrintable(c) && c < 127 ? static_cast<char>(c) : '?';
+    return result + "\"";
 }
 
 int Length(const EditState& state) {
@@ -31,6 +40,61 @@
     const int length = Length(state);
     state.start = std::clamp(start, 0, length);
     state.end = std::clamp(end, state.start, length);
+}
+
+// The parts of a number mask; `error` says why NumberRule cannot follow it and is empty if it can.
+struct NumberMask {
+    int whole = 0;
+    int decimals = 0;
+    int groupSize = 0;
+    std::wstring prefix;
+    std::string error;
+};
+
+// Reads the mask from the right, so the digits counted before the point turns up are the decimals
+// and the later ones the whole part. "$#,###.##" gives 2 decimals, 4 whole digits, groups of 3 and
+// the prefix "$".
+NumberMask ReadNumberMask(const std::wstring& mask) {
+    NumberMask result;
+    int digits = 0;
+    int pointAt = -1;
+    int lastGroupAt = -1;
+    for (int i = static_cast<int>(mask.size()) - 1; i >= 0; --i) {
+        const wchar_t c = mask[size_t(i)];
+        if (c == L'#') {
+            ++digits;
+        } else if (c == L'.' && pointAt < 0) {
+            pointAt = i;
+            result.decimals = digits;
+            digits = 0;
+        } else if (c == L',') {
+            if (lastGroupAt < 0) lastGroupAt = i;
+            if (result.groupSize == 0) {
+                const int end = pointAt >= 0 ? pointAt : static_cast<int>(mask.size());
+                result.groupSize = end - i - 1;
+            }
+        } else {
+            result.prefix = mask.substr(0, size_t(i) + 1);
+            break;
+        }
+    }
+    result.whole = digits;
+
+    // A '#' in the prefix means that the scan stopped too early, at the prefix's last character:
+    // "##.##.##" stops at its first point.
+    const std::wstring& prefix = result.prefix;
+    const size_t misread = prefix.find_first_of(L"0123456789.");
+    if (prefix.find(L'#') != std::wstring::npos) {
+        const size_t at = prefix.size() - 1;
+        result.error = "unexpected " + Quoted(prefix.substr(at)) +
+                       " after the first '#', at index " + std::to_string(at);
+    } else if (misread != std::wstring::npos) {
+        result.error = "the prefix " + Quoted(prefix) + " contains " +
+                       Quoted(prefix.substr(misread, 1)) + ", which would be read as part of the number";
+    } else if (pointAt >= 0 && lastGroupAt > pointAt) {
+        result.error = "group separator after the decimal point, at index " + std::to_string(lastGroupAt);
+    }
+    return result;
 }
 
 }  // namespace
@@ -194,36 +258,16 @@
 NumberRule::NumberRule(int whole, int decimals)
     : m_nMaxWhole(std::abs(whole)), m_nMaxDecimals(decimals), m_bNegative(whole >= 0) {}
 
-// Reads the mask from the right, so the digits counted before the point turns up are the decimals
-// and the later ones the whole part. "$#,###.##" gives 2 decimals, 4 whole digits, groups of 3 and
-// the prefix "$".
+// A faulty mask throws before any member changes, so the rule keeps its previous settings.
 void NumberRule::SetMask(const std::wstring& mask) {
-    m_nMaxWhole = m_nMaxDecimals = m_nGroupSize = 0;
+    const NumberMask parsed = ReadNumberMask(mask);
+    if (!parsed.error.empty())
+        throw std::invalid_argument("Invalid number mask " + Quoted(mask) + ": " + parsed.error);
+    m_strPrefix = parsed.prefix;
+    m_nMaxWhole = parsed.whole;
+    m_nMaxDecimals = parsed.decimals;
+    m_nGroupSize = parsed.groupSize;
     m_bNegative = true;
-    m_strPrefix.clear();
-    int digits = 0;
-    int pointAt = -1;
-    for (int i = static_cast<int>(mask.size()) - 1; i >= 0; --i) {
-        const wchar_t c = mask[size_t(i)];
-        if (c == L'#') {
-            ++digits;
-        } else if ((c == L'.' || c == m_cDecimal) && pointAt < 0) {
-            m_cDecimal = c;
-            pointAt = i;
-            m_nMaxDecimals = digits;
-            digits = 0;
-        } else if (c == L',' || c == m_cGroup) {
-            if (m_nGroupSize == 0) {
-                m_cGroup = c;
-                const int end = pointAt >= 0 ? pointAt : static_cast<int>(mask.size());
-                m_nGroupSize = end - i - 1;
-            }
-        } else {
-            m_strPrefix = mask.substr(0, size_t(i) + 1);
-            break;
-        }
-    }
-    m_nMaxWhole = digits;
 }
 
 std::wstring NumberRule::GetValidText(const std::wstring& text) const {
@@ -417,13 +461,9 @@
         m_active = &m_text;
         return;
     }
-    const std::wstring rest = mask.substr(first + 1);
-    // Only what follows the first '#' counts, so "A##.#" is still a number with prefix "A", while
-    // "##." fails the last test and becomes a mask.
-    const bool number = std::all_of(rest.begin(), rest.end(),
-                                    [](wchar_t c) { return c == L'#' || c == L'.' || c == L','; }) &&
-                        (rest.empty() || rest.back() == L'#');
-    if (number) {
+    // "A##.#" is a number with prefix "A". What NumberRule would refuse, such as "##.##.##", becomes
+    // a mask, and so does "##.", which does not end in a digit place.
+    if (mask.back() == L'#' && ReadNumberMask(mask).error.empty()) {
         m_number.SetMask(mask);
         m_active = &m_number;
     } else {
